The file and memory reader tests repeat the same steps by hand: opening a path for reading, checking why an open fails, and checking what a read delivers. A failed open that should succeed does not print the reason the File gives, and the read checks look at only part of the buffer, so a stray byte written past the reported count can go unnoticed. Please remove this repetition, so that each of these steps is expressed once. Keep the test names and every existing check, and make the checks on plain reads cover the whole buffer.

The tests here are correct, but their intent is buried in repeated mechanics. Each open for reading spells out `c_str()` and `FileMode::Read`, each expected failure of such an open is an `EXPECT_FALSE` on `open` followed by an `EXPECT_STREQ` on `openError`, and each read is a count check that may or may not be followed by a check of the bytes. The pairs belong together, yet nothing keeps them together, so a case added later could easily check one half and forget the other.

The repetition also hides two weaknesses. The first is in the opens that must succeed. `ASSERT_TRUE(file.open(...))` prints only the expression and the value false when it fails, although `openError()` holds the reason at that moment. Someone reading a failed run would have to reproduce it to learn whether the file was missing, empty or something else.

The second weakness is in the read checks. In the `File` test the buffer is ten zero bytes, and `EXPECT_STREQ(buffer, "abc")` stops at the first zero, which is index 3. If `read` cleared the bytes it did not fill, or wrote something at index 7, the check would still pass. In the `MemoryReader` test the buffer has four bytes, all set to 'x', but the comparisons build a string from the first three, so the fourth byte is set up and then never examined. The reads that return 0 check no bytes at all.

I want three small helpers in the anonymous namespace. `opensForReading` returns a `::testing::AssertionResult` that carries the path and, on failure, the text from `openError()`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a closed `File`. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test. The leading `::` matters, because `swr::testing` exists, being the namespace of `TempDir`, and an unqualified `testing` inside `swr` finds that one first.

`expectReadOpenFails` builds on the first helper and takes the expected reason, so the three failing opens become one statement each. It reuses the caller's `File` rather than creating its own, and that is essential: the test goes on to check that `size()` still reports the 3 bytes of the last successful open after those failures, which only means something if the same object has been through them. The order of the three cases stays the same as well. A fixture holding a `TempDir` and a `File` would be the other obvious route, but its class could not sensibly be called `File` next to the class under test, so the suite would need a new name, and any test filter that uses the old one would stop matching.

`expectRead` is a template, because `File` and `MemoryReader` offer the same `read(void*, int32_t)` signature without sharing a base class. It takes the buffer as a `std::string`, the requested count, the expected count and the expected contents of the entire buffer. Comparing the entire string is what closes the gap described above, since `std::string` equality considers the length and does not stop at a zero byte. The buffer has to be at least as long as the count, so that requirement goes in the helper's comment.

For the `File` read, take the three-byte file "abc" and a request for 10 bytes. Today the count must be 3 and the buffer must read as "abc" up to its first zero, which leaves indexes 4 to 9 unchecked. With the buffer filled with 'x' instead, the count must still be 3 and the contents must be "abcxxxxxxx". The second request for 10 must return 0, as today, and must now also leave "abcxxxxxxx" in place. This is safe to expect: `readValue` goes through `read` and promises that bytes past the end of the file leave the matching bytes of the value as they were.

For the `MemoryReader`, the block "abcde" is read three bytes at a time. The first read returns 3 and leaves "abcx". The second returns 2 and leaves "decx", where today's check accepts "dec" whatever the fourth byte holds. The third read and the read with count -1 both return 0, and "decx" has to survive each of them. The 'c' that remains from the first read is still the interesting detail, so its comment stays, and so does the final check that `position()` is 5.

The cost of helpers is that gtest reports a failure at the helper's line and not at the call. The path in the open messages identifies the failing case, and for reads I add a `SCOPED_TRACE` with the requested and expected counts. The four `MemoryReader` calls differ in at least one of those two numbers, and so do the two `File` calls, so a failure can always be matched to its call.

The comment at the top of the tests describes what they cover, so it should also say that reads leave the rest of the buffer alone. The `readValue` test needs only its open simplified, because its one-byte file and the 0xAB that must survive in the high byte already cover the whole value. The includes can stay as they are, since the helpers need only gtest, `std::string` and the fixed-width integers.

@@ -1,8 +1,8 @@
 /*
  * Tests the File wrapper and MemoryReader through small files made in a TempDir. They cover the
  * reason each failed open reports through openError, and that Write mode truncates. They also
- * check that reads return a short count at the end of data and then zero, and that readValue fills
- * only the bytes it got.
+ * check that reads return a short count at the end of data and then zero, that they leave the rest
+ * of the buffer alone, and that readValue fills only the bytes it got.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,43 @@
 
 using testing::TempDir;
 
+// Opens path for reading. The result carries the path and, on failure, the reason from openError.
+::testing::AssertionResult opensForReading(File& file, const std::string& path)
+{
+    if (file.open(path.c_str(), FileMode::Read)) {
+        return ::testing::AssertionSuccess() << path << " opened";
+    }
+    return ::testing::AssertionFailure() << path << ": " << file.openError();
+}
+
+// Expects that path does not open for reading and that openError gives exactly this reason.
+void expectReadOpenFails(File& file, const std::string& path, const char* reason)
+{
+    EXPECT_FALSE(opensForReading(file, path));
+    EXPECT_STREQ(file.openError(), reason) << path;
+}
+
+// Asks a File or MemoryReader for count bytes and expects it to report copied bytes. The buffer
+// needs room for count bytes; contents is all of it after the read, untouched bytes included.
+template <typename Source>
+void expectRead(Source& source, std::string& buffer, int32_t count, int32_t copied, const std::string& contents)
+{
+    SCOPED_TRACE("asked for " + std::to_string(count) + " bytes, expected " + std::to_string(copied));
+    EXPECT_EQ(source.read(buffer.data(), count), copied);
+    EXPECT_EQ(buffer, contents);
+}
+
 TEST(File, FailedOpensLeaveItClosedWithItsSize)
 {
     TempDir dir;
     File file;
-    ASSERT_TRUE(file.open(dir.write("three", "abc").c_str(), FileMode::Read));
+    ASSERT_TRUE(opensForReading(file, dir.write("three", "abc")));
     ASSERT_EQ(file.size(), 3);
     file.close();
 
-    EXPECT_FALSE(file.open(dir.path("missing").c_str(), FileMode::Read));
-    EXPECT_STREQ(file.openError(), "cannot open file");
-    EXPECT_FALSE(file.open(dir.write("empty", "").c_str(), FileMode::Read));
-    EXPECT_STREQ(file.openError(), "file is empty");
-    EXPECT_FALSE(file.open(dir.path().c_str(), FileMode::Read)); // a directory
-    EXPECT_STREQ(file.openError(), "is a folder, not a file");
+    expectReadOpenFails(file, dir.path("missing"), "cannot open file");
+    expectReadOpenFails(file, dir.write("empty", ""), "file is empty");
+    expectReadOpenFails(file, dir.path(), "is a folder, not a file");
     EXPECT_FALSE(file.isOpen());
     // Failed opens do not reset size, which still reports the 3 bytes of the last successful open.
     EXPECT_EQ(file.size(), 3);
@@ -53,12 +76,11 @@
         EXPECT_EQ(file.write("abc", 3), 3);
     }
     File file;
-    ASSERT_TRUE(file.open(path.c_str(), FileMode::Read));
+    ASSERT_TRUE(opensForReading(file, path));
     EXPECT_EQ(file.size(), 3);
-    char buffer[10] = {};
-    EXPECT_EQ(file.read(buffer, 10), 3);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(file.read(buffer, 10), 0);
+    std::string buffer(10, 'x');
+    expectRead(file, buffer, 10, 3, "abcxxxxxxx");
+    expectRead(file, buffer, 10, 0, "abcxxxxxxx");
     file.close();
     // A second close on an already closed File must be harmless.
     file.close();
@@ -68,7 +90,7 @@
 {
     TempDir dir;
     File file;
-    ASSERT_TRUE(file.open(dir.write("one", "\x34").c_str(), FileMode::Read));
+    ASSERT_TRUE(opensForReading(file, dir.write("one", "\x34")));
     uint16_t value = 0xABCD;
     // Only one byte is available, so the count is 1 and the high byte keeps its prior 0xAB.
     EXPECT_EQ(file.readValue(value), 1);
@@ -79,15 +101,13 @@
 {
     const char block[5] = {'a', 'b', 'c', 'd', 'e'};
     MemoryReader reader(block, 5);
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(reader.read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(reader.read(buffer, 3), 2);
+    std::string buffer(4, 'x');
+    expectRead(reader, buffer, 3, 3, "abcx");
     // The short read copied "de" only; the third byte keeps the 'c' from the previous call.
-    EXPECT_EQ(std::string(buffer, 3), "dec");
-    EXPECT_EQ(reader.read(buffer, 3), 0);
+    expectRead(reader, buffer, 3, 2, "decx");
+    expectRead(reader, buffer, 3, 0, "decx");
     // A negative size reads nothing and leaves the position at the end.
-    EXPECT_EQ(reader.read(buffer, -1), 0);
+    expectRead(reader, buffer, -1, 0, "decx");
     EXPECT_EQ(reader.position(), 5);
 }
 
